The kill test for the store only does its full job in its first round. Later rounds write the same keys with the same data over what the first round left, and the wait for 500 committed values is already satisfied by old rows. A store that saved nothing in those rounds would still pass. Each round should need fresh commits of its own, and keys that survived earlier kills should still be there. Surviving values should be checked for name, type and data, not just counted, and values seen as committed before a kill must not be lost.

The test repeats the same experiment three times on one database: fork a writer, wait until enough is committed, kill it, and inspect what is left. The repetition is only worth its time if each kill interrupts a stream of new writes. In the present lines that holds for round 0 only, because WriteForever always starts at Key0 under Software\Killed and the database file is kept between rounds.

Take a first round that leaves 60 complete keys. That is 600 rows in vals, plus whatever rows the seed put there. In round 1 the child opens Key0 again and sets Value0 to 0, Value1 to 1 and so on, which is exactly what is already stored. The parent sleeps 50 ms, counts at least 600 rows, finds that this is not below 50 * kValuesPerKey, which is 500, and stops waiting. It then inspects Software\Killed, where the keys from round 0 satisfy the checks even if the second child has committed nothing.

So two causes act together: the rounds share their keys, and the wait compares an absolute row count with a fixed 500. Fixing one alone is not enough. With separate keys but the absolute count, the wait would still end at the first successful poll. With a relative count but shared keys, the row count would not grow while existing values were being overwritten, so the wait would first sit through the rewriting of every old key.

I therefore give every round its own key, Software\Killed\Round0, Round1 and Round2, through a small RoundKey helper that both the writer and the inspection use. The writer takes that root as a parameter. RegCreateKeyA creates every key on the path, so the child needs no separate step for the round key. For the wait I record the number of rows before the round and require 500 more than that. In the example, with S seed rows, round 1 now waits for S + 1100 rows instead of stopping at S + 600.

A fresh database per round would also separate the rounds, and it would be simpler. I prefer to keep one file, because it then goes through several kills and reopenings, and what an earlier round left becomes something to check. After each kill I compare the number of keys under every earlier round with the number recorded when that round was inspected. The parent only reads through the registry functions and each child writes only below its own root, so those counts have no reason to change.

The starting count also has to leave out the seed. I read it while the seeding store is still open and release the store straight afterwards, before the first fork. That way the child does not inherit an open database connection, which SQLite does not support across a fork. Reading the count while a store is open also matches the conditions under which the polling already works. Later starting counts come from the end of the previous round, again with the store open.

The same reading gives a direct check of durability. If another connection can see a row, that row has been committed, and killing the process that wrote it must not undo the commit. The last polled value of committed is therefore a lower bound on the rows after the store has been reopened. The writer may commit more between that poll and the kill, so the check is greater than or equal, not equality. Extra rows could hide a loss in this total, which is one reason to compare the key counts of earlier rounds separately.

CommittedValues returns 0 when its statement cannot be prepared or stepped. While polling, that is harmless, since the next try corrects it. As the evidence for a durability check, a 0 caused by a momentary lock would be a false failure. I give that connection a busy timeout of one second, so that it waits for a lock to clear. A missing file or table still reads as 0, as its comment says.

The inspection of one key is also weaker than it looks. WriteForever gives every value its global index, so Value7 of Key4 holds 47, but the present lines only ask how many values a key has. If Value7 held 46, or if the newest key held Value0 and Value2 without Value1, the count alone would not show it. The result of the RegQueryInfoKeyA call is ignored too, so an unreadable newest key would pass as an empty one.

The new lines assert that the query succeeds and then read Value0 up to one less than the count by name. A newest key with two values must hold Value0 and Value1; if it holds Value0 and Value2, the read of Value1 fails with a message naming the key and the value. The type must be REG_DWORD, the size four bytes, and the data i * kValuesPerKey + j, so 46 in place of 47 is now an error. A partial newest key remains legal, including one with no values, because the kill may land between creating the key and committing its values.

The stricter inspection makes the writer's own errors matter more. At present the child ignores the result of RegSetValueExA, so a refused write would surface later as a gap blamed on the kill. The child now exits with status 4 in that case, next to the existing status 3 for a key that cannot be created. The parent already waits for a child killed by a signal, so either exit code points at the writer rather than at recovery.

I leave the number of rounds, the 50 ms interval and the limit of 200 tries as they are. I also do not assert that the 500 new rows were reached in time, since a slow machine may need longer and its kill is still a useful one. The later rounds will probably take somewhat longer than before, because they now really wait for new commits. That is the purpose of having them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hw;
 
@@ -21,30 +22,48 @@
 // keys make 500 rows.
 constexpr int kValuesPerKey = 10;
 
-// Runs in the forked child and never returns: it creates Key0, Key1 and so on under
-// Software\Killed until SIGKILL arrives, and exits with status 3 only if creating a key fails.
-[[noreturn]] void WriteForever(const std::string& path) {
+// The key that one round's writer fills. Every round has its own, so that no writer merely repeats
+// what an earlier one left behind.
+std::string RoundKey(int round) {
+    return "Software\\Killed\\Round" + std::to_string(round);
+}
+
+// Runs in the forked child and never returns: it creates Key0, Key1 and so on under root until
+// SIGKILL arrives, and exits with status 3 if creating a key fails or 4 if setting a value fails.
+[[noreturn]] void WriteForever(const std::string& path, const std::string& root) {
     platform::UseRegistry(platform::OpenSqliteStore(path));
     for (int i = 0;; ++i) {
         HKEY key = 0;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, ("Software\\Killed\\Key" + std::to_string(i)).c_str(), &key) !=
-            0)
+        if (RegCreateKeyA(HKEY_CURRENT_USER, (root + "\\Key" + std::to_string(i)).c_str(), &key) != 0)
             _exit(3);
         for (int j = 0; j < kValuesPerKey; ++j) {
             // Each value holds its global index, so value 7 of key 4 holds 47.
             DWORD data = static_cast<DWORD>(i * kValuesPerKey + j);
-            RegSetValueExA(key, ("Value" + std::to_string(j)).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&data), sizeof data);
+            if (RegSetValueExA(key, ("Value" + std::to_string(j)).c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&data), sizeof data) != 0)
+                _exit(4);
         }
         RegCloseKey(key);
     }
 }
 
+// Counts the subkeys of a key under HKEY_CURRENT_USER; a key that cannot be opened counts as 0.
+DWORD SubKeyCount(const std::string& name) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD keys = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+    RegCloseKey(key);
+    return keys;
+}
+
 // Opens a separate read-only connection and counts rows in vals; a failed prepare leaves statement
-// null, so a missing table or file reads as 0.
+// null, so a missing table or file reads as 0. A lock is waited for, so that it does not read as 0.
 std::size_t CommittedValues(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &statement, nullptr);
     std::size_t count =
@@ -59,18 +78,22 @@
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     std::string path = dir.file("registry.db");
     // Opening and releasing the store once before forking seeds the database, so the polling below
-    // has a file to read.
-    platform::OpenSqliteStore(path).reset(); // seed before the race
+    // has a file to read. The rows counted in between are the seed's own.
+    auto seeded = platform::OpenSqliteStore(path);
+    std::size_t before = CommittedValues(path);
+    seeded.reset(); // seed before the race
+    // The number of keys that each finished round left behind.
+    std::vector<DWORD> survivors;
 
     for (int round = 0; round < 3; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(path);
+        if (child == 0) WriteForever(path, RoundKey(round));
         // Kill only once some groups are committed, so a slow machine still tests a kill mid-stream.
         std::size_t committed = 0;
         // Polls every 50 ms for at most 200 tries, about 10 s, until 500 values, the worth of 50
-        // full keys, are committed.
-        for (int wait = 0; wait < 200 && committed < 50 * kValuesPerKey; ++wait) {
+        // full keys, are committed on top of those that were there before the round.
+        for (int wait = 0; wait < 200 && committed < before + 50 * kValuesPerKey; ++wait) {
             usleep(50000);
             committed = CommittedValues(path);
         }
@@ -87,7 +110,8 @@
         ASSERT_EQ(hw::test::IntegrityCheck(path), "ok");
         platform::UseRegistry(platform::OpenSqliteStore(path));
         HKEY killed = 0;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_READ, &killed), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RoundKey(round).c_str(), 0, KEY_READ, &killed),
+                  ERROR_SUCCESS);
         DWORD keys = 0;
         ASSERT_EQ(RegQueryInfoKeyA(killed, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr),
@@ -100,16 +124,39 @@
                       ERROR_SUCCESS)
                 << "gap at key " << i;
             DWORD values = 0;
-            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr);
+            ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
             // Only the newest key may be partial, since its group of values may have been
             // uncommitted when the child died.
             if (i + 1 < keys) {
                 EXPECT_EQ(values, DWORD(kValuesPerKey)) << "key " << i;
             }
+            // The values are a prefix too: Value0, Value1 and so on without a gap, each with the data
+            // that the writer gave it.
+            for (DWORD j = 0; j < values; ++j) {
+                DWORD type = REG_NONE;
+                DWORD data = 0;
+                DWORD size = sizeof data;
+                ASSERT_EQ(RegQueryValueExA(key, ("Value" + std::to_string(j)).c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&data), &size),
+                          ERROR_SUCCESS)
+                    << "key " << i << " lacks value " << j;
+                EXPECT_EQ(type, REG_DWORD) << "key " << i << " value " << j;
+                EXPECT_EQ(size, sizeof data) << "key " << i << " value " << j;
+                EXPECT_EQ(data, i * kValuesPerKey + j) << "key " << i << " value " << j;
+            }
             RegCloseKey(key);
         }
         RegCloseKey(killed);
+        // This kill took no key from the rounds before it.
+        for (std::size_t earlier = 0; earlier < survivors.size(); ++earlier)
+            EXPECT_EQ(SubKeyCount(RoundKey(static_cast<int>(earlier))), survivors[earlier])
+                << "round " << round << " changed the keys of round " << earlier;
+        survivors.push_back(keys);
+        // Rows that another connection saw were committed, so the kill must not have undone them.
+        before = CommittedValues(path);
+        EXPECT_GE(before, committed) << "committed values were lost in round " << round;
         // Drops the store opened for this round, so the next round reopens the file after its own
         // kill.
         platform::UseRegistry(nullptr);
